When an HTTPS request fails because the TLS handshake fails, the error gives the step and WinHTTP's general text for a security failure. It does not say whether the certificate has expired, names another host or comes from an untrusted authority, so a user cannot tell which problem to fix. The message of the thrown TransportError should also give the reasons WinHTTP reports for the failed handshake, in plain words. A reason we have no wording for should still appear as a code that can be looked up. Messages for failures without such reasons should stay as they are.

Every failing step here ends in Fail, which reads GetLastError and throws a TransportError made of the step, a colon and DescribeError's text for that code in winhttp.dll. That works when the code identifies the problem. A failed TLS handshake is different: WinHTTP normally reports the single code ERROR_WINHTTP_SECURE_FAILURE for an expired certificate, a wrong host name and an untrusted authority alike. The resulting text therefore cannot tell them apart, although each needs a different remedy.

WinHTTP does know the specific reasons, but it does not return them through the error code. It hands them to a status callback as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, whose information pointer leads to a DWORD with one bit per reason. At present Post registers no callback after opening the request and passes 0 as the context argument of WinHttpSendRequest, so that information is lost. The need is to receive those bits and carry them into the message.

I considered calling GetLastError in more places or mapping more codes to texts, but neither helps, because the code itself is too general. Querying the server certificate afterwards and judging it in our own code would duplicate a check that WinHTTP has already made, and might reach a different verdict. The callback gives WinHTTP's own verdict, so I use that and only translate its bits.

The callback, OnTlsFailure, needs somewhere to store the bits. A global variable would mix up requests running at the same time, so I use a local DWORD named tls_failure in Post and pass its address as the context of WinHttpSendRequest. Each request then has its own value. The callback combines the reported bits into it with a bitwise OR, so a second notification for the same request cannot erase the first. It ignores any other status, a zero context and a null information pointer.

The lifetime of that variable matters, because WinHTTP holds its address for as long as the request handle is open. Locals are destroyed in reverse order of declaration, so I declare tls_failure before the http handle. The handle then closes first, both on a normal return and when an exception unwinds the stack. A comment records this, since moving the declaration down later would look harmless.

I register the callback directly on the request handle, right after the check that it opened, and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The other notifications have no use here. If registration fails, I ignore the result deliberately: the request can still be sent, and the only loss is the extra explanation. Throwing at that point would turn a diagnostic aid into a new way for a working request to fail.

Fail gets a second parameter, a DWORD that defaults to 0, so calls that pass only the step keep compiling and keep their text. I pass the raw bits instead of a finished string because Fail must call GetLastError before anything else can disturb the code. The existing comment there says so. The reasons become text in DescribeTlsFailure, which runs after the code has been saved.

Both the send and the receive step pass tls_failure. The handshake for the first connection normally happens during WinHttpSendRequest, but WinHttpReceiveResponse can open another connection when it follows a redirect, and that one can fail its handshake too. If no reason was reported, the value is still 0, DescribeTlsFailure returns an empty string, and the message is exactly the step, the colon and WinHTTP's text. A refused connection or a time-out therefore reads as it does today.

For example, suppose a server presents a certificate that is both out of date and signed by an unknown authority, so that WinHTTP reports 0x20 and 0x8, together 0x28. Today the message is "cannot send the request: " followed by WinHTTP's general text. With the change, the same message continues with " (the certificate has expired or is not yet valid; the certificate comes from an authority this computer does not trust)". The order follows the table kTlsReasons, so it is predictable whatever the bits are.

The table covers the date, name, authority, revocation and general certificate bits, plus the channel error. WinHTTP may also set a bit that has no entry, for example 0x40. Dropping it silently would bring back the original problem for that case, so whatever remains after the table has been applied is printed in hexadecimal. With 0x40 alone the message ends in " (TLS failure flags 0x00000040)". With 0x60 it first says that the certificate has expired or is not yet valid, and then shows the same leftover flag after a semicolon. std::snprintf does the formatting, which is why cstdio joins the includes.

The visible effect for callers is limited to longer text. The exception is still a TransportError, and WinHTTP's own description stays in front of the reasons, so the promise in the transport's interface that what() carries the platform's description still holds. The callback only observes: it sets no security option and never makes WinHTTP accept a certificate it would reject. The comment at the top of the file describes the error message, so it has to mention the reasons as well.

A test against a local HTTPS server with an expired certificate should check that what() begins with "cannot send the request: " and contains the expiry wording. A second one with a certificate for another host name should find that wording and not the expiry wording, provided the certificate is otherwise current. A third should connect to a closed port and check that no parenthesised reasons follow WinHTTP's text. The leftover-flag path is hard to provoke through a real server, so it probably has to be checked by reading, because DescribeTlsFailure sits beside Fail as an internal helper.

@@ -3,13 +3,15 @@
  * host, port and path, then opens a session (direct or through a named proxy), applies the
  * time-outs, connects, sends, waits for the response and reads the body. Each handle closes when
  * it goes out of scope, in reverse order of opening, whether Post returns or throws. Every failing
- * step throws TransportError naming the step and giving WinHTTP's error text.
+ * step throws TransportError naming the step and giving WinHTTP's error text. When a TLS handshake
+ * fails, the message also gives the reasons WinHTTP reports for it, such as an expired certificate.
  */
 #include "platform/win32/winhttp_transport.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -37,10 +39,48 @@
   HINTERNET handle_;
 };
 
-[[noreturn]] void Fail(const std::string& step) {
+struct TlsReason {
+  DWORD flag;
+  const char* text;
+};
+
+// The reasons WinHTTP can report for a failed TLS handshake, in the order a message lists them.
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The reasons set in `failure`, in parentheses to follow WinHTTP's own text; empty when none is set.
+std::string DescribeTlsFailure(DWORD failure) {
+  std::string reasons;
+  for (const TlsReason& reason : kTlsReasons) {
+    if ((failure & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.text;
+    failure &= ~reason.flag;
+  }
+  // Flags missing from the table are still shown, so that they can be looked up.
+  if (failure != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", failure);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "TLS failure flags ";
+    reasons += code;
+  }
+  if (reasons.empty()) return reasons;
+  return " (" + reasons + ")";
+}
+
+[[noreturn]] void Fail(const std::string& step, DWORD tls_failure = 0) {
   // Read first: it must still hold the code of the WinHTTP call that failed just before.
   DWORD code = GetLastError();
-  throw TransportError(step + ": " + DescribeError(code, L"winhttp.dll"));
+  throw TransportError(step + ": " + DescribeError(code, L"winhttp.dll") + DescribeTlsFailure(tls_failure));
 }
 
 struct UrlParts {
@@ -93,6 +133,13 @@
   if (!WinHttpSetTimeouts(session, ms, ms, ms, ms)) Fail("cannot set the time-outs");
 }
 
+// WinHTTP calls this when a TLS handshake fails. `context` is the address of the DWORD that collects
+// the reasons, as given to WinHttpSendRequest.
+void CALLBACK OnTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 std::string ReadBody(HINTERNET request) {
   std::string body;
   std::vector<char> chunk;
@@ -120,18 +167,26 @@
   // The address is sent as the caller built it, never escaped again.
   DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
   if (url.secure) flags |= WINHTTP_FLAG_SECURE;
+  // Declared before the request handle so as to outlive it: OnTlsFailure writes here while the
+  // handle is open.
+  DWORD tls_failure = 0;
   Handle http(WinHttpOpenRequest(connection.get(), L"POST", url.path_and_query.c_str(), nullptr,
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!http) Fail("cannot prepare the request");
+  // The result is ignored: without the callback the request still works, and only the reasons for a
+  // failed handshake are missing from the message.
+  WinHttpSetStatusCallback(http.get(), OnTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   std::wstring headers;
   if (request.content_type) headers = L"Content-Type: " + Utf8ToWide(*request.content_type) + L"\r\n";
   void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
   DWORD length = static_cast<DWORD>(request.body.size());
   if (!WinHttpSendRequest(http.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L), body, length, length, 0)) {
-    Fail("cannot send the request");
+                          headers.empty() ? 0 : static_cast<DWORD>(-1L), body, length, length,
+                          reinterpret_cast<DWORD_PTR>(&tls_failure))) {
+    Fail("cannot send the request", tls_failure);
   }
-  if (!WinHttpReceiveResponse(http.get(), nullptr)) Fail("no response arrived");
+  // Following a redirect can open a new connection, whose handshake can fail here.
+  if (!WinHttpReceiveResponse(http.get(), nullptr)) Fail("no response arrived", tls_failure);
   // The status code is never checked, so an error page's body is returned like any other.
   return ReadBody(http.get());
 }
